When a match breaks down, it says too little about why. If a player cannot be created, the error that leaves RunMatch does not say whether it was A or B, and when several threads fail, only the last message survives. An exception during a game, or from the record or report callback, ends the whole program without naming the game. RunMatch should instead throw an error that says what each failing thread was doing, for which player or game, and how many games were counted. The per-game report lines must stay as they are.

A worker thread has two phases: it creates its two players, then it claims and plays games. Only the first phase has error handling today. The two MakePlayer calls share one try block, and its handler copies e.what() into shared.error, sets done and returns. RunMatch throws that string as a std::runtime_error after joining the threads. Nothing in the string tells which of the two calls threw, although A and B can be quite different things: config.a defaults to "level:10" and config.b to "greedy", and either can be the command line of a USI engine.

The handler also assigns to shared.error, so a second failing worker replaces what the first one wrote. If two threads fail for different reasons, one reason is lost, and which one depends on timing. There is a smaller trap as well: RunMatch uses shared.error.empty() to decide whether anything failed, so an exception with an empty what() would pass as a normal, shortened match.

The second phase has no handler at all. PlayGame, config.record and report all run in the thread's own function, and an exception that leaves the function of a std::thread calls std::terminate. PlayGame probably turns most engine trouble into a loss with a reason, but a record callback that writes a file or a report callback that prints can certainly throw. The program then ends without saying which game was in progress, and that number is the first thing I would want to know.

The missing information is really the step the thread was in, so that is what I want to keep. I move the present body into PlayGames, which receives a std::string& doing and sets it before each step: creating player A, creating player B, playing, recording or reporting a game. Worker keeps its name and parameters, calls PlayGames inside a single try, and passes doing plus the exception's message to Shared::Fail. An exception that is not a std::exception gets the text "unknown exception", so it is caught as well.

The obvious alternative is a separate try block around each call, in the manner of the present one. That would need a handler for A, one for B and at least one more for the loop body, all doing the same work. It would also invite a locking mistake. The loop holds shared.mutex from the end of the game to the end of the loop body, so a handler inside that scope would deadlock or worse if it locked the mutex again. With the catch in Worker, leaving PlayGames destroys the loop's lock_guard first, and Fail can then take the mutex safely.

For storage I replace the single string by a std::map from error text to the number of workers that failed with it. A wrong engine command usually fails in the same way in every thread, and eight copies of one sentence help nobody, whereas one sentence with a count does. The map sorts the texts alphabetically instead of by time. I accept that, because the order in which threads fail means little. RunMatch now asks whether the map is empty, so an empty what() still counts as a failure.

Take four jobs, 100 games and an A of "level:10" whose creation throws "no such engine". Today RunMatch throws exactly "no such engine". With the change it throws "creating player A (level:10): no such engine (in 4 threads); 0 of 100 games counted". The count is four every time, because each thread creates its players before it looks at done. The original message is still contained in the text, so a caller that prints it or searches it for a part keeps working, while a caller that compares the whole string would notice the difference.

Now take one job and a record callback that throws "disk full" in game 7. The worker has drawn g = 6, so A is sente. Today this ends in std::terminate. With the change RunMatch throws "recording game 7 (A sente): disk full; 7 of 100 games counted". The number is 7 and not 6 because Count runs before the record callback, so the wording says that games are counted and does not claim that they were recorded.

The error names a game in the same way as the report line does. I therefore build "game 7 (A sente)" once per game and use it in both places. The report line keeps its text: the name, a colon, the plies, the reason and the EloSummary. I do not send failures through report, because Match.h promises one call after every game, and a caller may well count those calls. The text that RecordOf produces is not touched either, since saved records may be read again.

Stopping works as it does for a creation error now. Fail sets done, the other workers finish the game they are in, and the existing test of done drops that game. The remark beside that test mentions only a decided test, so I extend it to a failed thread, and the comment on done needs the same correction. RunMatch still joins every thread before it reads the failures and the tally, so reading them there needs no lock.

One case needs a decision: a game that throws after the Sprt has already reached its verdict. I let RunMatch throw there too, just as a creation error at that moment does today. The line with the deciding standing has been passed to report by then, so the verdict is not hidden, whereas swallowing the error could conceal an engine that crashes now and then.

Tests should pin down the error text more than the control flow. One should make the creation of B fail and check that the message names player B, its text from the configuration and the original cause. Another should throw from record in a chosen game with one job, and check the step, the game number, the side of A and the number of counted games. A third should throw from report, to show that the mutex is free again and that RunMatch returns control to its caller. An ordinary match should still give one report call per counted game, with the same line as before.

@@ -3,12 +3,16 @@
  * side. Each Worker builds its own pair of players, then claims game numbers from an atomic
  * counter; A is sente in even games, and each pair of games shares an opening. After a game the
  * worker holds the mutex while it counts the result, records and reports it, and lets the Sprt
- * stop all workers. RunMatch starts and joins the threads and rethrows any player-creation error.
+ * stop all workers. A worker that fails stops the others too, and RunMatch, which starts and joins
+ * the threads, then throws one error that says what every failed worker was doing.
  */
 #include "Match.h"
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Game.h"
@@ -54,31 +58,36 @@
 struct Shared {
     // Values past config.games end the worker that draws them.
     std::atomic<int> next{0};
-    // Set by a player-creation error or by an Sprt verdict; it is read without the mutex in the
+    // Set by a failing worker or by an Sprt verdict; it is read without the mutex in the
     // loop test.
     std::atomic<bool> done{false};
     std::mutex mutex;
     Tally tally;
-    std::string error;
+    // Each error text, with the number of workers that failed with it.
+    std::map<std::string, int> failures;
+
+    // Keeps the error of a failing worker and stops the other workers before their next game.
+    // It takes the mutex, so the caller must not hold it.
+    void Fail(const std::string& text) {
+        std::lock_guard lock(mutex);
+        done = true;
+        ++failures[text];
+    }
 };
 
-void Worker(const MatchConfig& config, unsigned seed, Shared& shared,
-            const std::function<void(const std::string&)>& report) {
+// Creates the players of one thread and plays games until none is left or the match is stopped.
+// `doing` is kept at the step the thread is in, so that Worker can name it when an exception
+// escapes from here.
+void PlayGames(const MatchConfig& config, unsigned seed, Shared& shared,
+               const std::function<void(const std::string&)>& report, std::string& doing) {
     std::mt19937 random(seed);
     std::unique_ptr<Player> a, b;
-    try {
-        // Both players of a thread share one generator, seeded with config.seed plus the thread
-        // index.
-        a = MakePlayer(config.a, config.aSettings, config.drops, random);
-        b = MakePlayer(config.b, config.bSettings, config.drops, random);
-    } catch (const std::exception& e) {
-        std::lock_guard lock(shared.mutex);
-        // Setting done stops the other workers before their next game; a later failing worker
-        // overwrites the message.
-        shared.error = e.what();
-        shared.done = true;
-        return;
-    }
+    // Both players of a thread share one generator, seeded with config.seed plus the thread
+    // index.
+    doing = "creating player A (" + config.a + ")";
+    a = MakePlayer(config.a, config.aSettings, config.drops, random);
+    doing = "creating player B (" + config.b + ")";
+    b = MakePlayer(config.b, config.bSettings, config.drops, random);
     while (!shared.done) {
         // The atomic increment hands each game number to exactly one thread.
         int g = shared.next++;
@@ -86,18 +95,22 @@
         bool aIsSente = g % 2 == 0;
         const Opening& opening =
             config.openings[static_cast<std::size_t>(g / 2) % config.openings.size()];
+        const std::string game =
+            "game " + std::to_string(g + 1) + " (A " + (aIsSente ? "sente" : "gote") + ")";
+        doing = "playing " + game;
         GameRecord r = aIsSente ? PlayGame(*a, *b, opening, config.drops, config.maxPlies)
                                 : PlayGame(*b, *a, opening, config.drops, config.maxPlies);
         std::lock_guard lock(shared.mutex);
         // A game that finishes after the stop is not counted or reported.
-        if (shared.done) return;  // the test was decided while this game ran
+        if (shared.done) return;  // the test was decided or a thread failed while this game ran
         Count(shared.tally, r.outcome, aIsSente);
         // The lock lasts to the end of the loop body, so record and report are never called
         // concurrently.
+        doing = "recording " + game;
         if (config.record) config.record(RecordOf(g, aIsSente, r));
-        std::string line = "game " + std::to_string(g + 1) + " (A " +
-                           (aIsSente ? "sente" : "gote") + "): " + std::to_string(r.plies) +
-                           " plies, " + r.reason + "; " + EloSummary(shared.tally);
+        doing = "reporting " + game;
+        std::string line = game + ": " + std::to_string(r.plies) + " plies, " + r.reason + "; " +
+                           EloSummary(shared.tally);
         if (config.sprt) {
             line += "; " + config.sprt->Summary(shared.tally);
             // Judges the tally that already includes this game.
@@ -105,6 +118,32 @@
         }
         report(line);
     }
+}
+
+// The body of a thread. An exception that left it would end the whole program, so each one is
+// kept together with the step it came from.
+void Worker(const MatchConfig& config, unsigned seed, Shared& shared,
+            const std::function<void(const std::string&)>& report) {
+    std::string doing;
+    try {
+        PlayGames(config, seed, shared, report, doing);
+    } catch (const std::exception& e) {
+        shared.Fail(doing + ": " + e.what());
+    } catch (...) {
+        shared.Fail(doing + ": unknown exception");
+    }
+}
+
+// Joins the errors of a failed match and adds how many of its games were counted.
+std::string FailureText(const Shared& shared, int games) {
+    std::string text;
+    for (const auto& [failure, workers] : shared.failures) {
+        text += failure;
+        if (workers > 1) text += " (in " + std::to_string(workers) + " threads)";
+        text += "; ";
+    }
+    return text + std::to_string(shared.tally.Games()) + " of " + std::to_string(games) +
+           " games counted";
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
         threads.emplace_back(Worker, std::cref(config), config.seed + static_cast<unsigned>(j),
                              std::ref(shared), std::cref(report));
     for (std::thread& t : threads) t.join();
-    if (!shared.error.empty()) throw std::runtime_error(shared.error);
+    if (!shared.failures.empty()) throw std::runtime_error(FailureText(shared, config.games));
     // Once all threads have joined, the tally may hold fewer than config.games games if the match
     // stopped early.
     return shared.tally;
